Loading an 'RCX ' palette can fail halfway and leave the palette in a mixed state. If the colours or a later table come up short, the load returns -1, but by then the palette may already have a new count, some new colours and a new inverse table, and it has lost the tables it had before. The caller cannot get the old contents back. A failed 'RCX ' load should leave the palette exactly as it was: count, colours and both tables. Successful loads and the result codes should stay as they are.

The header comment of this code admits the weakness itself: a non-zero result means failure, "possibly with entries already changed". The cause is that RcxPaletteReader::Read works directly on the palette while the stream is still being consumed. It calls palette.SetCount(count) and then reads the colours straight into the returned entries. After that, ReadInverse and ReadLevels each give their table to the palette as soon as that table is complete. Once SetCount has succeeded, every step that can still fail therefore runs after something in the palette has already changed.

SetCount makes this worse than a few wrong colours. As the comment above the call says, it frees the palette's tables. So a stream that holds a count but stops in the middle of its colours costs the palette its count, part of its colours and any inverse or level table it had, and the caller only gets -1. A caller that wants to keep using the old palette after a failure has nothing left to return to.

Take a palette with 256 entries and a built inverse table, and a stream whose count is 3 but which has only 5 colour bytes left. With all flags set, the present code calls SetCount(3), reads 5 bytes into the entries, sees that 5 is not 9 and returns -1. The palette now has a count of 3, its first entry and two bytes of its second overwritten, and no inverse table. With the new code the 5 bytes land in a separate buffer, the same comparison returns -1, and the palette still has its 256 entries and its inverse table.

The second case fails later. Say the count is 2, the table word is 0x28, the inverse table is complete and the level table stops after 100 bytes. The present code has replaced the colours and adopted the new inverse table before ReadLevels finds 100 bytes instead of 32768 and returns -1. The result is a palette with new colours, a new inverse table and no level table. Under the new code both the two colours and the inverse table are still waiting outside the palette when the level read fails, so they are dropped and the palette is unchanged.

The remedy is to separate reading from handing over. I collect what the stream delivers in a small local struct, PaletteParts, which has room for 256 colours, a count and one pointer for each table. Read fills it in the same stream order as today, and only when nothing more has to be read does it call HandOver, which passes everything to the palette in one go. The count check at the top of Read already limits the count to 256, so the fixed colour array is always large enough.

One alternative is to snapshot the palette before loading and restore it after a failure. That does not work well here, because SetCount frees the old tables, so I would have to copy up to 65536 bytes of inverse table and 32768 bytes of level table on every load, including the ones that succeed. Another is to check the stream's size up front against what the table word promises. Size describes the window and not what the file really delivers, and Stream::Read is documented to advance its position even when the file delivers fewer bytes, so the reads can still come up short. An allocation can also fail. Keeping the parts aside covers all of these without predicting any of them.

The order inside HandOver matters. Since SetCount frees the palette's tables, the colours have to go first and the adopted tables after them, otherwise a freshly adopted inverse table would be thrown away at once. The comment that explains this today sits in Read, so it moves to HandOver, where the constraint now applies. SetCount is also the only step in HandOver that can refuse, and it runs before anything else there, so a refusal still leaves the palette alone. Palette.h says it returns the entries for 1 to 256, so in practice that branch should not be taken.

Ownership needs some care. Today a table is either freed in the function that read it or adopted by the palette. Now there is a third state, a complete table whose owner is still undecided, as with the inverse table in the second case. The destructor of PaletteParts frees whatever HandOver has not passed on, and HandOver clears each pointer once the palette has taken the block. The struct is not copyable, so two copies can never free the same block. ReadInverse and ReadLevels still free their own block on a short read, which means a pointer in the struct is either null or a complete table.

The flags keep their meaning. When the caller does not ask for the colours, or the count is 0, the colour bytes are skipped with Seek as before and the struct's count stays 0. HandOver then does not call SetCount, just as Read does not call it in that case today. A load that asks for tables alone gains the same protection: if the inverse table arrives and the level table fails, the palette keeps the inverse table it had.

The early exit for streams without tables must hand over as well, and it would be easy to miss. For a count of 2 the colours take 6 bytes, so a stream of 10 bytes or fewer returns at the Size check. That return has to go through HandOver, or a plain palette would load with result 0 and no colours at all. The same applies to the final return, which now serves both a stream with a level table and one without.

The cost is modest. While a load is running, the new tables exist alongside the old ones, which is up to 96 KB more for a short time when both tables are wanted, plus 768 bytes of colours on the stack and one small copy. Callers need no change: Palette.cpp obtains its reader from CreatePaletteReader, and that signature, Load and the result codes stay the same. It also fits the promise in Palette.h that a palette built from a container entry is empty when the entry cannot be read, although I still have to check how that constructor treats a failed load.

Tests should pin down the failure cases. Start with a palette that has known entries, an adopted inverse table and an adopted level table, then load a stream cut inside the colours, one cut inside the inverse table and one cut inside the level table. Each must return -1 and leave Count, the entries, InverseTableIfBuilt and LevelTableIfBuilt as they were, including the same table pointers. On the success side, a 10-byte stream with two colours must still set both, and a full stream must end with both tables adopted, which also guards the order inside HandOver.

@@ -1,8 +1,8 @@
 /*
  * Reads an 'RCX ' stream into a Palette: a 16-bit count, 3-byte colours, a 16-bit word of table
  * flags, then the inverse and level tables as flagged. The caller's flags choose which of these
- * are kept. Each table is read whole before the palette takes it over. A non-zero result means
- * failure, possibly with entries already changed.
+ * are kept. Everything wanted is read whole before the palette takes any of it over, so a non-zero
+ * result means failure with the palette left as it was: its count, its colours and its tables.
  */
 #include "graphics/PaletteReader.h"
 
@@ -14,6 +14,48 @@
 
 constexpr int kLevelValues = Palette::kLevelCount * 256;
 
+// What the stream has delivered so far. The palette gets none of it before HandOver; tables that are
+// never handed over are freed with this.
+struct PaletteParts {
+    Rgb colours[256];
+    int count = 0; // stays 0 when the colours are not wanted
+    uint8_t* inverse = nullptr;
+    uint16_t* levels = nullptr;
+
+    PaletteParts() = default;
+    PaletteParts(const PaletteParts&) = delete;
+    PaletteParts& operator=(const PaletteParts&) = delete;
+    ~PaletteParts() {
+        if (inverse) {
+            FreeMemory(inverse);
+        }
+        if (levels) {
+            FreeMemory(levels);
+        }
+    }
+
+    // Gives the palette all that was read; -1, with the palette unchanged, when it refuses the count.
+    int HandOver(Palette& palette) {
+        // SetCount frees the palette's tables, so the colours have to go before any table.
+        if (count > 0) {
+            Rgb* entries = palette.SetCount(count);
+            if (!entries) {
+                return -1;
+            }
+            CopyBytes(colours, entries, 3 * count);
+        }
+        if (inverse) {
+            palette.AdoptInverseTable(inverse);
+            inverse = nullptr;
+        }
+        if (levels) {
+            palette.AdoptLevelTable(levels);
+            levels = nullptr;
+        }
+        return 0;
+    }
+};
+
 bool ReadU16(Stream& s, uint16_t* value) {
     uint8_t b[2];
     if (s.Read(b, 2) != 2) {
@@ -23,8 +65,8 @@
     return true;
 }
 
-// The stored inverse table, or -1 when it does not arrive whole.
-int ReadInverse(Stream& s, Palette& palette) {
+// Keeps the stored inverse table in `parts`; -1 when it does not arrive whole.
+int ReadInverse(Stream& s, PaletteParts& parts) {
     auto* table = static_cast<uint8_t*>(AllocateMemory(Palette::kInverseSize));
     if (!table) {
         return -1;
@@ -33,11 +75,11 @@
         FreeMemory(table);
         return -1;
     }
-    palette.AdoptInverseTable(table);
+    parts.inverse = table;
     return 0;
 }
 
-int ReadLevels(Stream& s, Palette& palette) {
+int ReadLevels(Stream& s, PaletteParts& parts) {
     auto* table = static_cast<uint16_t*>(AllocateMemory(kLevelValues * 2));
     if (!table) {
         return -1;
@@ -52,7 +94,7 @@
     for (int i = 0; i < kLevelValues; ++i) {
         table[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
     }
-    palette.AdoptLevelTable(table);
+    parts.levels = table;
     return 0;
 }
 
@@ -77,20 +119,19 @@
         return -1;
     }
     const int colourBytes = 3 * count;
+    PaletteParts parts;
     if ((flags & PaletteFlag::Entries) && count > 0) {
-        // SetCount frees the palette's tables, so the colours have to be read before any table is
-        // handed over.
-        Rgb* entries = palette.SetCount(count);
-        if (!entries || s.Read(entries, colourBytes) != colourBytes) {
+        if (s.Read(parts.colours, colourBytes) != colourBytes) {
             return -1;
         }
+        parts.count = count;
     } else {
         s.Seek(colourBytes, false);
     }
     // With 256 colours, 772 bytes hold the count, colours and flag word, so a stream no longer
     // than that has no table.
     if (s.Size() <= colourBytes + 4) {
-        return 0;
+        return parts.HandOver(palette);
     }
     uint16_t tables = 0;
     if (!ReadU16(s, &tables)) {
@@ -98,7 +139,7 @@
     }
     if (tables & PaletteFlag::InverseTable) {
         if (flags & PaletteFlag::InverseTable) {
-            if (ReadInverse(s, palette) != 0) {
+            if (ReadInverse(s, parts) != 0) {
                 return -1;
             }
         } else {
@@ -106,10 +147,11 @@
             s.Seek(Palette::kInverseSize, false);
         }
     }
-    if ((tables & PaletteFlag::LevelTable) && (flags & PaletteFlag::LevelTable)) {
-        return ReadLevels(s, palette);
+    if ((tables & PaletteFlag::LevelTable) && (flags & PaletteFlag::LevelTable) &&
+        ReadLevels(s, parts) != 0) {
+        return -1;
     }
-    return 0;
+    return parts.HandOver(palette);
 }
 
 PaletteReader* CreatePaletteReader(Stream* stream, TypeCode type) {
